The event reminder that appears after log-in shows a calendar leaf whose paper is always blank, so the picture says nothing about what it reminds the user of. One event and several look the same, and the box can stay open for hours. The leaf should show the day of the month for which the events were loaded, and one small mark for each event to remember, up to five marks. The day shown must be the same day the events were looked up for. Until there is something to remember, the leaf stays blank, and when the box appears must not change.

`calendarLeaf()` takes no arguments and paints the same 48 by 44 picture on each call: white paper, a red band and two holes. `dressEventBox` gives that picture to `Image1`, and `Carregar_Meus_eventos` afterwards only makes `Frame_Evento` visible. The paper below the band is therefore empty even when the load has just found events, although both facts worth showing, the date and the count, are at hand in that method.

The need is clearest with an example. On the 17th with two events to remember, the present code passes the current date to the loader, gets a count of 2, compares it with 0 and shows the box with the blank leaf. A count of 1 or 7 gives exactly the same box. Because the box stays until its close label is clicked, a user who comes back to it later cannot tell from the picture which day it refers to.

I let `calendarLeaf` take the date and the number of events, and I paint the leaf again at the moment the reminder is shown. Painting the date in `dressEventBox` would be shorter, but that method sets the fixed look and has no event count, and its date could be out of date by the time the user logs in. So `dressEventBox` asks for an invalid date and 0 events, which gives the same blank leaf as today. The main window calls it while connecting its controls, and that call needs no change.

The date needs some care. If `Carregar_Meus_eventos` read `QDate::currentDate()` once for the loader and again for the picture, a load that runs across midnight could fetch the events of the 17th and show 18 on the leaf. I read it once into `Hoje` and use that value for both. The picture then states the day of the lookup, which is also the right answer when the box is still open the next day.

The space on the paper decides the layout. The band ends at y 14 and the paper's lower outline is centred on y 43.5. The number gets the rectangle from y 14 to 36, and the marks lie from y 38 to 41, so the two do not overlap. I set the font at 18 pixels rather than using the `verdana` helper, because that helper takes points, and a point size becomes more pixels on a screen with a higher resolution, while the leaf keeps its 48 by 44 pixels.

Each mark is 3 pixels wide and they are 6 pixels apart, so a row of n marks is 6n - 3 wide and starts at 25.5 - 3n to be centred on x 24. One mark spans 22.5 to 25.5. Two marks start at 19.5 and 25.5. Five marks run from 10.5 to 37.5, well inside the paper. I stop at five because a longer row soon reaches the outline and is hard to count at a glance, so seven events show five marks. A small figure for the count would be exact, but beside the day number it could be misread as part of the date. The marks take the band's red, which I keep in one named colour so that the two cannot drift apart.

The remaining behaviour follows the existing order. `throwIfFailed` still runs before the count is read, so a failed load changes neither the picture nor the visibility. A count of 0 also leaves both alone. A later load that finds events again replaces the picture with its own date and count. I convert the count to `int` at the call, since the painting needs only a small number and I have not checked the exact type of the field.

A test should pin down that the picture of `Image1` differs from the blank one after a load with a count above 0, and that it is unchanged after a count of 0 or a failed load. Comparing counts of 1 and 2 on the same date should give different pictures, and 5 and 7 should give equal ones. I would avoid comparing the digits pixel by pixel, because the font may be replaced on a machine without Verdana.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// The reminder's picture: a calendar leaf with a red top band.
-QPixmap calendarLeaf() {
+// The reminder's picture: a calendar leaf with a red top band. The paper below the band shows the
+// day of the month of dia and a row of dots, one per event up to five; an invalid date and no
+// events give the blank leaf.
+QPixmap calendarLeaf(const QDate &dia, int eventos) {
   QPixmap folha(48, 44);
   // A new QPixmap has undefined contents; the transparent fill also keeps the area outside the
   // rounded corners clear.
@@ -26,7 +28,8 @@
   p.setBrush(Qt::white);
   p.drawRoundedRect(papel, 3, 3);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xD0, 0x33, 0x2E));
+  const QColor vermelho(0xD0, 0x33, 0x2E);
+  p.setBrush(vermelho);
   p.drawRoundedRect(QRectF(0.5, 0.5, 47, 13), 3, 3);
   // The band's own lower corners are rounded at y 13.5; this square strip from y 8 to 14 covers
   // them and gives a straight lower edge.
@@ -35,6 +38,24 @@
   // The two holes span 12 to 15 and 33 to 36, which leaves 12 pixels on either side of the 48.
   for (qreal x : {12.0, 33.0}) {
     p.drawEllipse(QRectF(x, 4, 3, 3));
+  }
+  // The dots are 3 pixels wide and 6 apart, so a row of n is 6n - 3 wide; starting at 25.5 - 3n
+  // centres it on the leaf. Five dots still keep clear of the outline.
+  const int pontos = qMin(eventos, 5);
+  p.setBrush(vermelho);
+  for (int i = 0; i < pontos; ++i) {
+    p.drawEllipse(QRectF(25.5 - 3 * pontos + 6 * i, 38, 3, 3));
+  }
+  if (dia.isValid()) {
+    // The size is in pixels, as the leaf's own is; a size in points would grow with the screen's
+    // resolution and could leave the paper.
+    QFont numero(QStringLiteral("Verdana"));
+    numero.setPixelSize(18);
+    numero.setBold(true);
+    p.setFont(numero);
+    p.setPen(QColor(0x40, 0x40, 0x40));
+    // Between the band's lower edge and the dots.
+    p.drawText(QRectF(1, 14, 46, 22), Qt::AlignCenter, QString::number(dia.day()));
   }
   return folha;
 }
@@ -100,13 +121,16 @@
 }
 
 void Form_Principal::Carregar_Meus_eventos() {
-  // The current date is passed in, and the count that comes back decides about the reminder.
-  const Online::ListLoad Carga = Online::Carregar_Meus_eventos(
-      OnlinePage::loggedInUser(), *Grelha_Eventos, QDate::currentDate());
+  // The date is read once, so the leaf shows the day the events were looked up for even when the
+  // load runs across midnight. The count that comes back decides about the reminder.
+  const QDate Hoje = QDate::currentDate();
+  const Online::ListLoad Carga =
+      Online::Carregar_Meus_eventos(OnlinePage::loggedInUser(), *Grelha_Eventos, Hoje);
   Carga.throwIfFailed();
   // Today's reminder: shown when an event of today is to be remembered; it stays
   // until its close label is clicked.
   if (Carga.read.count > 0) {
+    Image1->setPicture(calendarLeaf(Hoje, int(Carga.read.count)));
     Frame_Evento->setVisible(true);
   }
 }
@@ -142,7 +166,8 @@
 void Form_Principal::dressEventBox() {
   Frame_Evento->setBackColor(Qt::white);
   Shape_Evento->setBorderColor(QColor(0xC0, 0xC0, 0xC0));
-  Image1->setPicture(calendarLeaf());
+  // Blank for now: Carregar_Meus_eventos puts in the day and the dots when it shows the box.
+  Image1->setPicture(calendarLeaf(QDate(), 0));
   struct Look {
     int index;
     qreal points; // 0: the window's font
